The Vulkan bridge gives up on a frame copy after a fixed one second. On a heavily loaded GPU that can be too short, while other setups may prefer to fail sooner. Let users set the limit in milliseconds through the environment variable `STREVALIX_VK_FENCE_TIMEOUT_MS`, from 1 to 60000. Without it, the limit stays at one second. An unusable value should produce a warning and leave that default in force.

`copy_to_dst` waits for the GPU copy with `wait_for_fences`, and the limit it passes is `kFenceTimeoutNs`, a compile-time constant of 1'000'000'000 ns. As the comment there says, `VK_TIMEOUT` counts as a failed frame, so a copy that needs slightly longer than one second becomes an error, which the linear import caller passes on. The GPU that does this copy is probably also rendering whatever is being captured, so a long queue delay is plausible. Someone who hits that limit can only rebuild the host with another constant. Someone who would rather lose a frame after 200 ms than block the capture thread for a whole second has no better choice.

An environment variable fits this file best. A parameter on `copy_to_dst` or a setter on `VkBridge` would change the class declaration in the header and push the decision onto the caller, which has no reason to know about fences. Simply raising the constant would help the loaded GPU but make a real hang block the capture thread for longer on every machine. I take the value in milliseconds, because nanoseconds are easy to mistype by a factor of ten, and convert it once to the unit that Vulkan expects.

The value needs bounds. Zero would turn the wait into a poll, and nearly every copy would then fail. A huge number would amount to waiting forever, and could overflow when multiplied by 1'000'000. I therefore accept 1 to 60000, and the largest accepted value becomes 60'000'000'000 ns, which fits easily in a `std::uint64_t`. `std::from_chars` suits the parsing because it takes no leading space or plus sign, reports overflow through its error code and tells me where it stopped, so trailing text can be refused. An unusable value logs a warning with the variable's name and its text, and the default applies. A variable that is set but empty is treated as unset, without a warning.

With `STREVALIX_VK_FENCE_TIMEOUT_MS=3000`, the present code ignores the variable and waits at most 1'000'000'000 ns, whereas the new code passes 3'000'000'000. With `2s`, parsing stops at the `s`, so the new code warns and still passes 1'000'000'000. With the variable unset, both pass 1'000'000'000, so existing setups keep their limit and the error context remains "fence wait".

The copy runs for every frame, so I keep the result in a function-local static: the environment is read once, at the first wait, and a bad value warns once per process instead of once per frame. The price is that a later change to the variable has no effect until the host restarts. It also matters for tests. The bridge can run on a stand-in function table, so a test can record the timeout that `wait_for_fences` receives, but it has to set the variable before the first copy in its process. The cases worth pinning are unset, `3000`, `0`, `60001` and `2s`, each probably in a process of its own.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,29 @@
 
 using strevalix::log::kv;
 
-// One second, in the nanoseconds that the fence wait takes.
-constexpr std::uint64_t kFenceTimeoutNs = 1'000'000'000;
+// Sets how long a copy may take, in whole milliseconds from 1 to kMaxFenceTimeoutMs.
+constexpr const char* kFenceTimeoutVariable = "STREVALIX_VK_FENCE_TIMEOUT_MS";
+constexpr std::uint64_t kDefaultFenceTimeoutMs = 1'000;
+constexpr std::uint64_t kMaxFenceTimeoutMs = 60'000;
+
+// The limit from the environment, in the nanoseconds that the fence wait takes. An unset or empty
+// variable gives the default; so does an unusable value, with a warning.
+std::uint64_t read_fence_timeout_ns() {
+    constexpr std::uint64_t kNsPerMs = 1'000'000;
+    const char* text = std::getenv(kFenceTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFenceTimeoutMs * kNsPerMs;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [stop, code] = std::from_chars(text, end, ms);
+    // Zero would only poll the fence and fail nearly every copy, so it is refused too.
+    if (code != std::errc{} || stop != end || ms == 0 || ms > kMaxFenceTimeoutMs) {
+        SX_WARN(kTarget, "unusable fence timeout, using the default",
+                kv("variable", kFenceTimeoutVariable), kv("value", text),
+                kv("default_ms", kDefaultFenceTimeoutMs));
+        return kDefaultFenceTimeoutMs * kNsPerMs;
+    }
+    return ms * kNsPerMs;
+}
 
 Error os_error(int code, std::string context) {
     return Error(std::strerror(code)).context(std::move(context));
@@ -304,8 +328,10 @@
     if (auto r = check(fns_.queue_submit(parts_.queue, 1, &submit, fence_), "queue submit"); !r) {
         return r;
     }
+    // Read once per process, so that a bad value does not warn on every frame.
+    static const std::uint64_t timeout_ns = read_fence_timeout_ns();
     // VK_TIMEOUT is a success code to Vulkan, and a failed frame here.
-    if (auto r = check(fns_.wait_for_fences(parts_.device, 1, &fence_, VK_TRUE, kFenceTimeoutNs),
+    if (auto r = check(fns_.wait_for_fences(parts_.device, 1, &fence_, VK_TRUE, timeout_ns),
                        "fence wait");
         !r) {
         return r;
